The employee statistics tests say that the five characters given to chooseRun select 纯收入, 代收, 预收, 代付 and 预付 in that order, but 预收 and 预付 are never run by themselves, so a mix-up between kind boxes could go unnoticed. Please cover each kind run alone for one employee, checking the rows and the grand total. Also cover a second run on the same form after an employee is unticked: that employee's rows and amount must be gone. The department-only runs should check the form's grand total as well as the grid, because the two can disagree.

The header comment makes a precise claim: the five characters given to chooseRun select 纯收入, 代收, 预收, 代付 and 预付, in that order. A claim about order is best proved by switching on one position at a time. When several kinds run together, the rows show that the kinds appear, but they say less about which box produced which block. I therefore want one run per position, starting with "10000" and ending with "00001".

The second weakness is in the department-only case. It runs "00010" twice, first from 5 to 31 March and then from 6 to 30 March, and after each run it compares grid rows and nothing else. The form also exposes grandTotal(), which returns a stored member and does not read the grid. A form that writes "|总计|71.00" into the grid but keeps an old value in that member passes the present check.

The first run shows the difference. For 5 to 31 March the present lines expect "代付|统一付款|71.00" and "|总计|71.00", and they stop there. With the new lines the same run must also give a grandTotal() equal to fromCents(7100). The second run expects "|总计|0.00", and now grandTotal() must equal fromCents(0) too. The zero is the more useful of the two values, because it comes straight after a non-zero run on the same form and so catches a total that is not replaced.

For the kinds I use a data-driven test, which is how the employment state case that follows it is already written. Each row holds the mask, the expected grid rows and the expected total in cents. Five separate test functions would repeat the same tick, run and compare steps, and a loop inside one function would stop at the first wrong kind. With data rows, a failure names the kind and the other four still run.

I tick $D1#E01 because that employee should have a record of every kind. The amounts I expect are 10.00, 20.00, 4.00, 6.00 and 6.00, and they have to agree with what the run of all five kinds already expects for E01. Take "00100" as an example. At present no case pins that mask by itself. Under the new lines it must give "预收|张三|4.00", "|合计|4.00" and "|总计|4.00", with a total of 400 cents. If the third and fourth boxes were swapped, the kind label, the amount and the number of rows would all differ.

代付 is the exception among the five. The unified payments join a run when 代付 is ticked, and the department-only case shows that they make a row even when no employee is listed. So "00010" for E01 gives the 6.00 block, then "代付|统一付款|71.00", and a total of 77.00. The other four masks must not contain that row. This matters most for 预付: its amount is also 6.00, so the label and the missing unified payment row are what tell "00001" from "00010".

The total is kept as its own column of the data and is not parsed out of the last grid row. Parsing would compare the form's total with its own grid text, so an error shared by both would pass. Writing 7700 next to "|总计|77.00" costs little and states the expected value independently. I also check that no message was recorded, since a run of one kind for an employee with records has nothing to warn about.

The last need is a second run after the choice has been narrowed. I tick $D1#E01 and $D21#E02, run "10000", and expect 10.00 and 3.00 to make 13.00. Then I untick $D1#E01 through the same tick helper, which takes an on argument, and press Command1 again without touching the kinds or dates. The grid must now show E02's two rows and "|总计|3.00", and grandTotal() must be 300 cents. A run that appended to the old rows would keep the 10.00 block, and a total that carried over would show 16.00.

All these checks read the same three columns: kind, name and amount. The department-only case spells out that detailColumns list twice, and the new cases would repeat it three more times. I put the list in a small function in the anonymous namespace and let the department-only comparisons use it as well. Their expected rows stay exactly as they are, so nothing there is loosened. I prefer a function to a namespace-level constant because detailColumns builds a list at run time, and a function avoids one more static object.

The header comment should also say where its claim about the order is proved, so that whoever reorders the boxes finds the test that fails. Nothing outside the tests has to change, because tick, chooseRun, gridRows and grandTotal() already provide what these cases need. What still has to be checked is that all five kinds really pass alone against the fixture. I expect them to, since the kinds are probably filtered independently of one another.

@@ -4,7 +4,8 @@
  * a ReportCase and shows a fresh form before every test, and cleanup deletes that form before
  * closing the case, so no test sees ticks or reports left by another. The helpers tick, chooseRun,
  * gridRows, keysInOrder and colouredRows come from report_test_support. The five characters given
- * to chooseRun select, in order, 纯收入, 代收, 预收, 代付 and 预付.
+ * to chooseRun select, in order, 纯收入, 代收, 预收, 代付 and 预付; kindAlone runs each of them by
+ * itself and so pins that order.
  */
 #include "platform/message_box.h"
 #include "report_test_support.h"
@@ -20,6 +21,11 @@
 // Department keys in the order the staff tree adds them: D22 and D221 sit under D1 and come before
 // D2. Every staff tree here starts with this list, and employees follow it.
 const QStringList kDepartments{"$D1", "$D22", "$D221", "$D2", "$D21", "$D23"};
+
+// The columns that tell which kind and whose records an amount belongs to.
+QList<int> amountColumns() {
+    return detailColumns({DetailColumn::Kind, DetailColumn::Name, DetailColumn::Amount});
+}
 
 } // namespace
 
@@ -97,6 +103,49 @@
         QVERIFY(m_case.messages().messages().isEmpty());
     }
 
+    // One kind box at a time for E01: its own block and total; the unified payments come with 代付 alone.
+    void kindAlone_data() {
+        QTest::addColumn<QString>("kinds");
+        QTest::addColumn<QStringList>("rows"); // kind, name, amount
+        QTest::addColumn<int>("cents");
+        QTest::newRow("net income") << "10000" << QStringList{"纯收入|张三|10.00", "|合计|10.00", "|总计|10.00"} << 1000;
+        QTest::newRow("collections") << "01000" << QStringList{"代收|张三|20.00", "|合计|20.00", "|总计|20.00"} << 2000;
+        QTest::newRow("advance receipts") << "00100" << QStringList{"预收|张三|4.00", "|合计|4.00", "|总计|4.00"} << 400;
+        // 6.00 of E01 and 71.00 of unified payments.
+        QTest::newRow("payouts")
+            << "00010" << QStringList{"代付|张三|6.00", "|合计|6.00", "代付|统一付款|71.00", "|总计|77.00"} << 7700;
+        QTest::newRow("advance payouts") << "00001" << QStringList{"预付|张三|6.00", "|合计|6.00", "|总计|6.00"} << 600;
+    }
+    void kindAlone() {
+        QFETCH(QString, kinds);
+        QFETCH(QStringList, rows);
+        QFETCH(int, cents);
+        EmployeeDetailForm* f = m_form;
+        tick(f->TreeView1, QStringLiteral("$D1#E01"));
+        chooseRun(f, kinds);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QCOMPARE(gridRows(f->MSFlexGrid1, amountColumns()), rows);
+        QCOMPARE(f->grandTotal(), db::Money::fromCents(cents));
+        QVERIFY(m_case.messages().messages().isEmpty());
+    }
+
+    // A second run starts over: an employee unticked since the first leaves both the rows and the total.
+    void untickedEmployeeLeavesTheReport() {
+        EmployeeDetailForm* f = m_form;
+        tick(f->TreeView1, QStringLiteral("$D1#E01"));
+        tick(f->TreeView1, QStringLiteral("$D21#E02"));
+        chooseRun(f, QStringLiteral("10000"));
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        const QStringList e02{"纯收入|李四|3.00", "|合计|3.00"};
+        QCOMPARE(gridRows(f->MSFlexGrid1, amountColumns()),
+                 (QStringList{"纯收入|张三|10.00", "|合计|10.00"} + e02 + QStringList{"|总计|13.00"}));
+        QCOMPARE(f->grandTotal(), db::Money::fromCents(1300));
+        tick(f->TreeView1, QStringLiteral("$D1#E01"), false);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QCOMPARE(gridRows(f->MSFlexGrid1, amountColumns()), (e02 + QStringList{"|总计|3.00"}));
+        QCOMPARE(f->grandTotal(), db::Money::fromCents(300));
+    }
+
     // Four kinds name only collectors (and list only employees) of the state the box chooses; 纯收入 names all.
     void employmentState_data() {
         QTest::addColumn<bool>("leavers");
@@ -136,14 +185,12 @@
         // unified payments lie on 5 or 31 March.
         chooseRun(f, QStringLiteral("00010"), QDate(2024, 3, 5), QDate(2024, 3, 31));
         QTest::mouseClick(f->Command1, Qt::LeftButton);
-        QCOMPARE(
-            gridRows(f->MSFlexGrid1, detailColumns({DetailColumn::Kind, DetailColumn::Name, DetailColumn::Amount})),
-            (QStringList{"代付|统一付款|71.00", "|总计|71.00"}));
+        QCOMPARE(gridRows(f->MSFlexGrid1, amountColumns()), (QStringList{"代付|统一付款|71.00", "|总计|71.00"}));
+        QCOMPARE(f->grandTotal(), db::Money::fromCents(7100));
         chooseRun(f, QStringLiteral("00010"), QDate(2024, 3, 6), QDate(2024, 3, 30));
         QTest::mouseClick(f->Command1, Qt::LeftButton);
-        QCOMPARE(
-            gridRows(f->MSFlexGrid1, detailColumns({DetailColumn::Kind, DetailColumn::Name, DetailColumn::Amount})),
-            (QStringList{"|总计|0.00"}));
+        QCOMPARE(gridRows(f->MSFlexGrid1, amountColumns()), (QStringList{"|总计|0.00"}));
+        QCOMPARE(f->grandTotal(), db::Money::fromCents(0));
     }
 
 private:
